Several checks in the WMS HTTP tests would pass even if the client misbehaved. The comparison of cap.xml after a capabilities request by complete URL can be satisfied by the file that the earlier request left behind. Map and feature answers are only checked for existence, although they should be kept as received. A capabilities document that arrives as a map answer has as many layers as the loaded model, so the layer count cannot reveal a reload. Please make these checks able to fail, without loosening any existing check or changing the client.

The weakness is in what the tests can prove, not in the client. In the capabilities test, the recorder check confirms that a GetCapabilities request went to /xml/wms_130.xml on the test server. A second OgcWmsGetCap call then takes a complete URL for the same document, and the test compares cap.xml with the fixture. Both calls use the same directory and the same configured file name, and the client's interface says that the server's answer is stored under that name. So the first call probably already leaves a cap.xml with exactly the expected bytes.

Suppose the second call clears the layers but forgets to write its answer. Under the present lines, the layer count is 0, OgcWmsGetNextLayer returns null, and cap.xml still matches because it dates from the first call. The test passes. If cap.xml is removed just before the second call, the same fault leaves no file, and the comparison sees an absent file against the full fixture text, so it fails. The existing comparison can stay as it is, because its input is what was stale.

The map loop already knows this danger: it unlinks c.file before each request and explains why. I want the same step in both tests, so I put it into a small fixture member, Discard. It also verifies that the file is really gone. Ignoring the result of unlink is right when there was no file to begin with, but a removal that fails for another reason should not go unnoticed. Checking for absence afterwards covers both situations without requiring that an earlier file existed.

The second gap is that the loop only asks whether the answer file exists. An empty or truncated map.png passes that check, and so does a map.xml that an error path has cut short. For /png/m.png, a client that creates map.png and writes no bytes passes under the present lines. Comparing map.png with the file served at that path makes it fail. The feature check has the same problem: its comment says that feature information is kept as received, yet the assertion accepts any feature.html at all.

I compare against the file under the server's root instead of against Fixture. The PNG stub and the HTML page are written directly into the root by the suite's setup, so a fixture lookup would not find them, while Root() plus the request path fits each of these answers. The existence check stays next to the comparison, because two unreadable files might both read as empty text and compare equal. The helper adds a trace with the file name, since its failures would otherwise point only at the helper's own lines.

The third gap concerns the model. MapAnswers loads wms_130.xml and expects five layers after each request in its loop. When the map answer is that same document, a client that wrongly cleared and reloaded the model would also end with five layers. Comparing layer pointers would not be reliable, since freed memory can be reused at the same address. Writing a marker into a layer would work, but it would make the test depend on tampering with the client's records.

A client without any model separates the two outcomes cleanly. It starts at 0 layers and receives wms_130.xml as the answer to an image/png map request. A correct client reports the XML error and stays at 0, while one that loads the answer moves to 5. The new test also asks for the same document as capabilities afterwards and expects 5, which shows that the document really could have filled the model. I point the client at the service again before that request, so that it does not depend on what the failed map request leaves in the URL parts.

The new expectations rest on behaviour the tests already rely on: the XML error text, five layers in the document, and a null next layer for an empty model. The one assumption I still have to check is that a freshly initialised client reports 0 layers, so the new test asserts it first and stops there if it does not hold. The count check and the error comparison in the loop remain, and no client code needs to change.

@@ -45,6 +45,20 @@
 
     void Service(const std::string& path) { m_w.OgcBaseParseURL(s_nginx->Url(path + "?SERVICE=WMS").c_str()); }
 
+    // Removes the answer file of an earlier call, so that a later check of it can only be met by
+    // the call in between.
+    void Discard(const std::string& name) {
+        unlink(m_dir.File(name).c_str());
+        EXPECT_FALSE(nftest::FileExists(m_dir.File(name))) << name;
+    }
+
+    // The answer file has to hold exactly the bytes that the server keeps under path.
+    void ExpectAnswerFile(const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(nftest::FileExists(m_dir.File(name)));
+        EXPECT_EQ(nftest::ReadFile(m_dir.File(name)), nftest::ReadFile(s_nginx->Root() + path));
+    }
+
     static nftest::NginxServer* s_nginx;
     nftest::TempDir m_dir;
     COgcWms m_w;
@@ -62,6 +76,8 @@
     // The address carries SERVICE=WMS already, yet the request has the parameter once: the client
     // writes its own query, with its default version 1.1.1.
     EXPECT_TRUE(m_rec.Has(s_nginx->Url("/xml/wms_130.xml") + "?Version=1.1.1&Service=WMS&Request=GetCapabilities"));
+    // The first call stored the same document under the same name.
+    Discard("cap.xml");
     std::string url = s_nginx->Url("/xml/wms_130.xml?SERVICE=WMS&REQUEST=GetCapabilities");
     m_w.OgcWmsGetCap(nullptr, url.c_str(), 0, 0, 0);
     // A complete url only saves the answer. The five layers of the call before are gone and none
@@ -69,6 +85,22 @@
     EXPECT_EQ(m_w.OgcWmsGetLayerCount(), 0);
     EXPECT_EQ(m_w.OgcWmsGetNextLayer(), nullptr);
     EXPECT_EQ(nftest::ReadFile(m_dir.File("cap.xml")), nftest::ReadFile(Fixture("wms_130.xml")));
+}
+
+// MapAnswers loads its model from the same document that one of its requests is answered with, so
+// the layer count there would not show a reload. A client without a model shows it.
+TEST_F(WmsHttp, CapabilitiesAsMapAnswerLoadNoLayers) {
+    ASSERT_EQ(m_w.OgcWmsGetLayerCount(), 0);
+    Service("/xml/wms_130.xml");
+    EXPECT_EQ(Thrown([&] { m_w.OgcWmsGetMap("LAYERS=a&FORMAT=image/png"); }),
+              "Error: Recieved an XML file instead of a Map. xml.");
+    ExpectAnswerFile("map.xml", "/xml/wms_130.xml");
+    EXPECT_EQ(m_w.OgcWmsGetLayerCount(), 0);
+    EXPECT_EQ(m_w.OgcWmsGetNextLayer(), nullptr);
+    // Asked for as capabilities, the same document does fill the model.
+    Service("/xml/wms_130.xml");
+    m_w.OgcWmsGetCap(nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(m_w.OgcWmsGetLayerCount(), 5);
 }
 
 TEST_F(WmsHttp, MapAnswers) {
@@ -96,13 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Several cases write map.xml, so the file of an earlier one has to go, or the check for
-        // its existence would prove nothing.
-        unlink(m_dir.File(c.file).c_str());
+        // Several cases write map.xml, so the file of an earlier one has to go, or the check of
+        // the answer file would prove nothing.
+        Discard(c.file);
         Service(c.path);
         EXPECT_EQ(Thrown([&] { m_w.OgcWmsGetMap(c.query); }), c.error);
-        // The answer is kept on disk even when the call throws.
-        EXPECT_TRUE(nftest::FileExists(m_dir.File(c.file)));
+        // The answer is kept on disk as received, even when the call throws.
+        ExpectAnswerFile(c.file, c.path);
         EXPECT_EQ(m_w.OgcWmsGetLayerCount(), 5);
     }
     Service("/html/error.html");
@@ -114,7 +146,7 @@
     // feature information is kept as received, whatever its type
     Service("/html/error.html");
     m_w.OgcWmsGetFeature("QUERY_LAYERS=a&INFO_FORMAT=text/html");
-    EXPECT_TRUE(nftest::FileExists(m_dir.File("feature.html")));
+    ExpectAnswerFile("feature.html", "/html/error.html");
     EXPECT_TRUE(m_rec.Has("Get Feature Info request completed."));
     // a query that would be cut is refused
     std::string huge(4090, 'q');
